Games written for Windows often pass execute_program one text that holds a quoted name, or a name with its arguments behind it, such as `"tools\level editor.exe" -open`. Today the whole text is taken as the program's name, so these calls end in "Cannot execute", although the program is there. execute_program and execute_shell should start the program such a text names and give it the arguments from the text before the separate ones. execute_shell should also open a document whose name is in quotes. Names that work today, web addresses and the error texts must stay as they are.

Both functions treat argv[0] as one name. execute_program hands the complete text to ProgramPath, and execute_shell hands it to ResolveExisting and then to ProgramPath. Neither of them considers that the text could be a small command line, with quotes around the name or arguments after it. Games written for Windows do write such texts, and this unit already goes out of its way to accept Windows names, so I see this as a gap in its own job.

Take `"tools\level editor.exe" -open` as argv[0] and `map1` as argv[1], with an executable at tools/level editor. Under the present lines ProgramPath receives the quotes and `-open` as part of the name. No file has that name, and because the text holds a folder separator, it is probably refused before the PATH is considered. path is then empty, and the player sees "Cannot execute" followed by the whole text.

A plain name fails later, but it fails too. With `packer.exe in.dat out.dat`, ProgramPath finds no such file, and the text has no folder, so it comes back as a plain name. RunProcess then looks on the PATH for a program whose name is literally `packer.exe in.dat out.dat`. The error is the same, although packer may well be installed.

The solution I want is to list the readings of the text in a fixed order and take the first one that names a real program. The whole text comes first, always. That keeps today's calls intact: a program whose own name contains blanks is still found as a whole, and its parameters are passed on unchanged. Only when the whole text names nothing does another reading get a chance.

If the trimmed text starts with a quote, there is just one further reading: the name between the first two quotes, with the rest as arguments. If the closing quote is missing, I add no reading, because guessing where the name ends would be arbitrary. Without a leading quote, I cut at the blanks from the last one backwards, so the longest name wins. That matches the rule that the whole text goes first. It also means that `My Games\tool.exe -x` finds `My Games\tool.exe` before a program called `My` is even considered.

The simple alternative is to call RunProcess for each reading until one succeeds. I don't want that. RunProcess returns a bool, and its declaration does not say whether false can also follow a program that did start. If it can, a retry would run something twice. I would rather decide first and start once, so each reading is checked against the file system before anything runs.

For a name with a folder, ProgramPath already makes that check, and a local match always comes back with a slash in it, because a bare one gets "./" in front. For a plain name it returns the name unchecked and leaves the search to RunProcess. So I need a PATH lookup in this unit: it walks the entries of PATH, treats an empty entry as the current folder, and reuses IsExecutableFile. It only answers whether the name is there; RunProcess still does the real search.

When no reading passes the check, I fall back to exactly what happens now: ProgramPath on the whole text, with the given parameters. This covers an unset PATH, where RunProcess may know default folders that my lookup does not. It also means that a plain name nobody can find still goes through RunProcess and still produces the same message, since both functions build the message from the full text argument.

The arguments from the text go in front of argv[1], joined by one blank, and an empty side adds no blank. In the first example the quoted reading gives the name `tools\level editor.exe` and the arguments `-open`. ProgramPath drops the `.exe` and finds the file, so RunProcess receives its path and the parameters `-open map1`. In the second example `packer.exe in.dat` is tried and not found, then `packer.exe` becomes `packer`. If that is on the PATH, it starts with `in.dat out.dat`.

execute_shell needs a little more care, because a document can match as well. Its present test accepts anything that exists and is not an executable file, which includes folders. If I let the shorter cuts take part there, `notes list` would open a folder called `notes`, which nobody asked for. So a document may only come from a reading that leaves no arguments over: the whole text, the text without its outer blanks, or a name that the quotes enclose completely. The first existing match decides, and if it is an executable file, the program path takes over, just as it does today.

The URL branch stays first and sees the text as it is. IsUrl accepts any text that contains "://", so `viewer http://...` given to execute_shell is still treated as an address and not as a program with an argument. I leave that alone, since changing what counts as an address is a separate question and could alter calls that work now. The Secure mode check also stays ahead of every lookup in both functions.

Two inputs need a guard. A text with a NUL byte gets only its whole reading; otherwise a cut before the NUL could start a program from a text that presumably fails today. The second is length, since a string value can be very large, and every cut costs file lookups. I therefore look for cuts only at positions up to 4096, which is the usual longest path on this platform. The arguments after such a cut may still be as long as they like.

Runs of blanks produce the same name more than once, because both sides of a cut are trimmed. That only repeats a lookup that has already failed, so I don't filter it out. An empty text gives only an empty name, which cannot match anything, and one of blanks only is tried as it stands and then as an empty name, so the error appears as before.

Tests should put a small executable script in a temporary folder and have it record its arguments. I would pin down the quoted name with arguments on both sides, the unquoted name with arguments, a name containing a blank that wins as a whole over its first word, and the unclosed quote that still reports an error. For execute_shell, the useful cases are the quoted program and a text whose first word is a folder, which must not open that folder. An unknown name should still give "Cannot execute" with the complete text behind it.

@@ -1,6 +1,7 @@
 // Built-in functions that reach outside the game: starting programs and opening files or web
 // pages with the desktop's handler (never through a shell), the command line and the
-// environment.
+// environment. The text that names a program may put the name in quotes and carry arguments
+// behind it, as a Windows command line does.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,21 @@
 extern char** environ;
 
 namespace {
+constexpr std::string_view kBlanks = " \t";
+constexpr size_t kLongestName = 4096;  // longer paths cannot be opened
+
+// One way to read a program text: a name, and the arguments behind it.
+struct RCommandText {
+  std::string_view name;
+  std::string_view parameters;
+};
+
+// What RunProcess is given.
+struct RCommand {
+  std::string program;
+  std::string parameters;
+};
+
 void Error(std::string_view message) { ShowActionError(message, false); }
 
 bool EndsWithFolded(std::string_view s, std::string_view tail) {
@@ -30,9 +46,29 @@
   return true;
 }
 
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a folder of the PATH holds the program; an empty entry is the current folder.
+bool IsOnSearchPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::string_view folders = path ? path : "";
+  while (!folders.empty()) {
+    const size_t end = folders.find(':');
+    const std::string folder(folders.substr(0, end));
+    if (IsExecutableFile(folder.empty() ? name : folder + "/" + name)) return true;
+    if (end == std::string_view::npos) break;
+    folders.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // The program a Windows name stands for: "x.exe", "x.bat" and "x.cmd" are the executable "x".
@@ -52,16 +88,71 @@
   return std::string(name);  // RunProcess searches the PATH for names without a folder
 }
 
+// The ways to read a program text, in the order they are tried: the whole text as a name, then
+// the name in quotes, or without quotes the text cut at each blank, the longest name first.
+std::vector<RCommandText> CommandReadings(std::string_view text) {
+  std::vector<RCommandText> readings = {RCommandText{text, {}}};
+  if (text.find('\0') != std::string_view::npos) return readings;
+  const std::string_view body = Trimmed(text);
+  if (!body.empty() && body.front() == '"') {
+    const size_t close = body.find('"', 1);
+    if (close != std::string_view::npos)
+      readings.push_back({body.substr(1, close - 1), Trimmed(body.substr(close + 1))});
+    return readings;
+  }
+  if (body.size() < text.size()) readings.push_back({body, {}});
+  // The body starts with no blank, so a cut is never at 0.
+  for (size_t cut = body.find_last_of(kBlanks, kLongestName); cut != std::string_view::npos;
+       cut = body.find_last_of(kBlanks, cut - 1))
+    readings.push_back({Trimmed(body.substr(0, cut)), Trimmed(body.substr(cut))});
+  return readings;
+}
+
+std::string JoinParameters(std::string_view own, std::string_view given) {
+  std::string all(own);
+  if (!own.empty() && !given.empty()) all += ' ';
+  all += given;
+  return all;
+}
+
+// The program to start for a text and the parameters given beside it. Each reading is checked
+// before anything runs, so that at most one program is started.
+std::optional<RCommand> FindProgram(std::string_view text, std::string_view parameters) {
+  for (const RCommandText& reading : CommandReadings(text)) {
+    const std::optional<std::string> program = ProgramPath(reading.name);
+    if (program && (program->find('/') != std::string::npos || IsOnSearchPath(*program)))
+      return RCommand{*program, JoinParameters(reading.parameters, parameters)};
+  }
+  // Nothing found here: the whole text is left to RunProcess and its own search.
+  const std::optional<std::string> whole = ProgramPath(text);
+  if (!whole) return std::nullopt;
+  return RCommand{*whole, std::string(parameters)};
+}
+
 void execute_program(CInstance*, CInstance*, int32_t, RValue* argv, RValue&) {
   const std::string_view program = argv[0].str();
   if (SecureMode()) return Error("In Secure mode you cannot execute program " + std::string(program));
-  const std::optional<std::string> path = ProgramPath(program);
-  if (!path || !RunProcess(*path, std::string(argv[1].str()), "", argv[2].val() >= 0.5))
+  const std::optional<RCommand> command = FindProgram(program, argv[1].str());
+  if (!command || !RunProcess(command->program, command->parameters, "", argv[2].val() >= 0.5))
     Error("Cannot execute " + std::string(program));
 }
 
 bool IsUrl(std::string_view s) {
   return s.find("://") != std::string_view::npos || s.rfind("mailto:", 0) == 0 || s.rfind("www.", 0) == 0;
+}
+
+// The existing file or folder the text names, in quotes or not, when it is not a program. Only
+// readings without arguments count: "notes list" does not mean the folder "notes".
+std::optional<std::string> DocumentPath(std::string_view text) {
+  for (const RCommandText& reading : CommandReadings(text)) {
+    if (!reading.parameters.empty()) continue;
+    const std::optional<std::string> file = ResolveExisting(reading.name);
+    if (!file) continue;
+    if (IsExecutableFile(*file)) return std::nullopt;
+    // "./" keeps a name like "-x" from being an option.
+    return file->front() == '-' ? "./" + *file : *file;
+  }
+  return std::nullopt;
 }
 
 void execute_shell(CInstance*, CInstance*, int32_t, RValue* argv, RValue&) {
@@ -71,11 +162,10 @@
   bool ok = false;
   if (IsUrl(target)) {
     ok = target.find('\0') == std::string_view::npos && ShellOpen(std::string(target), params, "");
-  } else if (const std::optional<std::string> file = ResolveExisting(target); file && !IsExecutableFile(*file)) {
-    // A document opens with the desktop's handler; "./" keeps a name like "-x" from being an option.
-    ok = ShellOpen(file->front() == '-' ? "./" + *file : *file, params, "");
-  } else if (const std::optional<std::string> program = ProgramPath(target)) {
-    ok = RunProcess(*program, params, "", false);
+  } else if (const std::optional<std::string> document = DocumentPath(target)) {
+    ok = ShellOpen(*document, params, "");  // with the desktop's handler
+  } else if (const std::optional<RCommand> command = FindProgram(target, params)) {
+    ok = RunProcess(command->program, command->parameters, "", false);
   }
   if (!ok) Error("Cannot execute " + std::string(target));
 }
